Asking whether the radio-specific report can be offered builds a complete report profile, with every group, private contact and text message, only to see whether one private contact carries the profile's own PID. Building a profile is itself wasteful: it searches the whole document once for each kind of element and runs a further query for each contact. On a large profile, that cost is paid twice before a radio report appears. Reading a profile should take a single pass over the document, and the availability check should read only the PIDs it compares. Report contents, lookup results and the availability answer must stay the same.

IsRadioReportAvailable answers a yes-or-no question, and today it does so with CReportProfile(doc).OwnPrivate() != nullptr. The constructor copies all attributes of version, limit and setting, turns every public group, private group and private into a ReportContact, and copies every text message. OwnPrivate then compares one PID with the PIDs of the privates, and the whole object is thrown away. The comment above the function already admits this.

The constructor is also more expensive than it needs to be. It runs seven XPath expressions that begin with //, and each of them searches the document from the top: three through SelectFirst and four through SelectNodes. ReadContact then runs one more expression, ./dfns:*/dfns:ParentPrivateGroup, for every contact, including the public and private groups.

Take a profile with 3 public groups, 2 private groups and 40 privates. The present constructor runs 7 document-wide queries and 45 contact-relative ones, so 52 in total. IsRadioReportAvailable runs the same 52 queries and keeps one boolean. The report assembler calls that check for every report kind except the overview, and a radio report then probably builds its own CReportProfile, so the cost is paid again.

The smallest remedy would be to leave the constructor alone and give IsRadioReportAvailable two XPath queries of its own. That would fix the check, but it would repeat the paths for limit and Private in a second place, and building a profile would still cost 52 queries in my example. I prefer one function that finds the elements and serves both the constructor and the check. Finding an element and copying its attributes then become separate steps, and the check can skip most of the second.

Early exit is another possibility: the check could stop walking once it has found a match. But limit may come after the privates in the document, because the // expressions impose no order between them. The check would then have to remember PIDs until it knows the own PID. Collecting node pointers in one full walk is simpler and right for any order, and a pointer costs far less than a ReportContact.

So I introduce a ProfileNodes struct that holds three single pointers and four lists, and a recursive CollectNodes that fills it. The walk visits a node before its children and the children in order, which is document order. SelectNodes promises that same order, so Privates and the other lists come out in the order they have today. This matters because OwnPrivate returns the first match when several privates share a PID.

The walk has to select exactly what the expressions select. //dfns:version means the first version element at any depth, so CollectNodes takes a version only while nodes.version is still null, and does the same for limit and setting. //dfns:Privates/dfns:Private means a Private directly inside a Privates, at any depth, so the isItem lambda tests both the node and its parent with IsProfileElement. That function also demands the profile namespace, which is what the dfns prefix is bound to. The walk must still go down through elements of other namespaces, because // does so, and therefore it recurses into every element child whatever its name.

The root needs some care, since in libxml its parent is the document and not an element. I pass null as the parent there, and isItem tests it first. A document without a root element, or a null document, makes xmlDocGetRootElement return null, so the ProfileNodes stays empty. Attributes then receives null nodes, which it already handles according to its comment, and all four lists are empty.

ReadContact no longer needs an XPath object, so it takes a const xmlNode* alone. The ParentPrivateGroup query becomes two nested loops over ElementChildren. The outer element must lie in the profile namespace but may have any name, as dfns:* says, and the inner one must be a ParentPrivateGroup in that namespace. The test for a missing or empty pid stays as it is. The comment above ReadContact speaks of one level below the contact, but the path has two steps, so I correct it to two levels: a ParentPrivateGroup that is a direct child of the contact is not read, either today or afterwards.

The new check must never disagree with OwnPrivate, or a radio report could be offered with no contact to describe. The delicate part is that an empty own PID matches nothing. OwnPrivate and PublicGroupByPid each spell that rule out inside the loop, and ContactByPid has it as a guard at the top. A fourth copy in the check would invite drift, so I put the rule into MatchesPid and use it in all four functions. ContactByPid then goes through its lists for an empty PID instead of returning at once, but it still returns nullptr, and it still searches public groups, then private groups, then privates.

Consider a limit with pid 1001 and two privates, the first with an empty pid and the second with pid 1001. Today the constructor copies both contacts, OwnPrivate skips the first because an empty string differs from 1001, and it returns the second, so the check gives true. With the new code CollectNodes records the limit and two Private nodes, and MatchesPid is false for the first pid and true for the second. The answer is again true, but no ReportContact has been built. In the profile with 40 privates, the check reads the own PID and at most 40 others, and runs no XPath query at all.

Now take a limit without a pid attribute and one private whose pid is also missing. Today Limit("pid") gives an empty string, the contact's pid is empty as well, and the !own.empty() test makes OwnPrivate return nullptr, so the check is false. In the new check value_or turns both missing attributes into empty strings, and MatchesPid rejects the empty wanted value before comparing. The result is still false. If the document has no limit element at all, own is also empty and the answer is the same.

The recursion is as deep as the element tree. The profile structure is shallow, and libxml's parser probably refuses extremely deep nesting under the options in use, so I see no need for an explicit stack. ElementChildren returns a vector for each element, which is a small cost beside the XPath evaluations it replaces. The nodes still belong to the document, and neither the constructor nor the check keeps a ProfileNodes after returning, so no pointer outlives the call.

The public interface stays as it is, so the report builders and the show command compile and behave as before. The existing tests already check IsRadioReportAvailable for both true and false. Beyond those, a test should compare the check with OwnPrivate() != nullptr for a missing own PID, for an empty private PID and for a limit placed after the privates. For the walk it should pin the order of the lists, a second version element being ignored, a Private outside a Privates being ignored, and elements outside the profile namespace being left out.

@@ -3,7 +3,8 @@
  * constructor copies the version, limit and setting attributes and reads every public group,
  * private group, private contact and text message in document order. The lookups below then search
  * those copies. An attribute that is missing reads as an empty string, and numbers and flags parse
- * from that.
+ * from that. One walk over the document finds the elements, both for the constructor and for the
+ * availability check at the end, which reads only PIDs from them.
  */
 #include "CReportProfile.h"
 
@@ -25,13 +26,61 @@
     return attrs;
 }
 
+// The elements that the reports read of a profile, each list in document order. A single element
+// that the profile does not have stays null.
+struct ProfileNodes {
+    const xmlNode* version = nullptr;
+    const xmlNode* limit = nullptr;
+    const xmlNode* setting = nullptr;
+    std::vector<const xmlNode*> publicGroups, privateGroups, privates, texts;
+};
+
+// Records the node and everything below it. Only the first version, limit and setting count, and a
+// list item counts only directly inside its list element. The parent is null for the root.
+void CollectNodes(const xmlNode* node, const xmlNode* parent, ProfileNodes& nodes) {
+    const auto isItem = [&](const char* list, const char* item) {
+        return parent && IsProfileElement(parent, list) && IsProfileElement(node, item);
+    };
+    if (!nodes.version && IsProfileElement(node, "version")) {
+        nodes.version = node;
+    } else if (!nodes.limit && IsProfileElement(node, "limit")) {
+        nodes.limit = node;
+    } else if (!nodes.setting && IsProfileElement(node, "setting")) {
+        nodes.setting = node;
+    } else if (isItem("PublicGroups", "PublicGroup")) {
+        nodes.publicGroups.push_back(node);
+    } else if (isItem("PrivateGroups", "PrivateGroup")) {
+        nodes.privateGroups.push_back(node);
+    } else if (isItem("Privates", "Private")) {
+        nodes.privates.push_back(node);
+    } else if (isItem("TextMessages", "TextMessage")) {
+        nodes.texts.push_back(node);
+    }
+    for (const xmlNode* child : ElementChildren(node)) {
+        CollectNodes(child, node, nodes);
+    }
+}
+
+ProfileNodes CollectNodes(xmlDoc* doc) {
+    ProfileNodes nodes;
+    if (const xmlNode* root = xmlDocGetRootElement(doc)) {
+        CollectNodes(root, nullptr, nodes);
+    }
+    return nodes;
+}
+
+// An empty wanted PID matches nothing, not even an empty pid.
+bool MatchesPid(const std::string& pid, const std::string& wanted) {
+    return !wanted.empty() && pid == wanted;
+}
+
 bool Flag(const xmlNode* node, const char* name) {
     return ParseProfileFlag(GetAttribute(node, name).value_or(""));
 }
 
-// Only ParentPrivateGroup nodes one level below the contact are read, and those with a missing or
+// Only ParentPrivateGroup nodes two levels below the contact are read, and those with a missing or
 // empty pid are skipped.
-ReportContact ReadContact(const CXPath& xpath, xmlNode* node) {
+ReportContact ReadContact(const xmlNode* node) {
     ReportContact c;
     c.name = GetAttribute(node, "name").value_or("");
     c.pid = GetAttribute(node, "pid").value_or("");
@@ -47,9 +96,14 @@
         ParseProfileNumber(GetAttribute(node, "private_scroll_list").value_or("")) != 0;
     c.alertTone = ParseProfileByte(GetAttribute(node, "alert_tone").value_or(""));
     c.homeGrp = GetAttribute(node, "home_grp").value_or("");
-    for (xmlNode* group : xpath.SelectNodes("./dfns:*/dfns:ParentPrivateGroup", node)) {
-        if (auto pid = GetAttribute(group, "pid"); pid && !pid->empty()) {
-            c.parentGroups.push_back(*pid);
+    for (const xmlNode* child : ElementChildren(node)) {
+        for (const xmlNode* group : ElementChildren(child)) {
+            if (!IsProfileElement(child) || !IsProfileElement(group, "ParentPrivateGroup")) {
+                continue;
+            }
+            if (auto pid = GetAttribute(group, "pid"); pid && !pid->empty()) {
+                c.parentGroups.push_back(*pid);
+            }
         }
     }
     return c;
@@ -58,20 +112,20 @@
 }  // namespace
 
 CReportProfile::CReportProfile(xmlDoc* doc) {
-    const CXPath xpath(doc);
-    m_version = Attributes(xpath.SelectFirst("//dfns:version"));
-    m_limit = Attributes(xpath.SelectFirst("//dfns:limit"));
-    m_setting = Attributes(xpath.SelectFirst("//dfns:setting"));
-    for (xmlNode* n : xpath.SelectNodes("//dfns:PublicGroups/dfns:PublicGroup")) {
-        m_publicGroups.push_back(ReadContact(xpath, n));
+    const ProfileNodes nodes = CollectNodes(doc);
+    m_version = Attributes(nodes.version);
+    m_limit = Attributes(nodes.limit);
+    m_setting = Attributes(nodes.setting);
+    for (const xmlNode* n : nodes.publicGroups) {
+        m_publicGroups.push_back(ReadContact(n));
     }
-    for (xmlNode* n : xpath.SelectNodes("//dfns:PrivateGroups/dfns:PrivateGroup")) {
-        m_privateGroups.push_back(ReadContact(xpath, n));
+    for (const xmlNode* n : nodes.privateGroups) {
+        m_privateGroups.push_back(ReadContact(n));
     }
-    for (xmlNode* n : xpath.SelectNodes("//dfns:Privates/dfns:Private")) {
-        m_privates.push_back(ReadContact(xpath, n));
+    for (const xmlNode* n : nodes.privates) {
+        m_privates.push_back(ReadContact(n));
     }
-    for (xmlNode* n : xpath.SelectNodes("//dfns:TextMessages/dfns:TextMessage")) {
+    for (const xmlNode* n : nodes.texts) {
         m_texts.push_back(GetAttribute(n, "txt").value_or(""));
     }
 }
@@ -98,7 +152,7 @@
 const ReportContact* CReportProfile::OwnPrivate() const {
     const std::string own = Limit("pid");
     for (const ReportContact& c : m_privates) {
-        if (!own.empty() && c.pid == own) {
+        if (MatchesPid(c.pid, own)) {
             return &c;
         }
     }
@@ -108,12 +162,9 @@
 // The lists are searched in a fixed order: public groups, then private groups, then privates. A
 // PID found in more than one list resolves to the first list that has it.
 const ReportContact* CReportProfile::ContactByPid(const std::string& pid) const {
-    if (pid.empty()) {
-        return nullptr;
-    }
     for (const auto* list : {&m_publicGroups, &m_privateGroups, &m_privates}) {
         for (const ReportContact& c : *list) {
-            if (c.pid == pid) {
+            if (MatchesPid(c.pid, pid)) {
                 return &c;
             }
         }
@@ -123,15 +174,22 @@
 
 const ReportContact* CReportProfile::PublicGroupByPid(const std::string& pid) const {
     for (const ReportContact& c : m_publicGroups) {
-        if (!pid.empty() && c.pid == pid) {
+        if (MatchesPid(c.pid, pid)) {
             return &c;
         }
     }
     return nullptr;
 }
 
-// Each call parses the whole document again into a CReportProfile only to look up the own private
-// contact.
+// Reads only the own PID and the PIDs of the privates, and builds no contacts. The answer must
+// agree with OwnPrivate, so both compare with MatchesPid.
 bool IsRadioReportAvailable(xmlDoc* doc) {
-    return CReportProfile(doc).OwnPrivate() != nullptr;
+    const ProfileNodes nodes = CollectNodes(doc);
+    const std::string own = nodes.limit ? GetAttribute(nodes.limit, "pid").value_or("") : "";
+    for (const xmlNode* n : nodes.privates) {
+        if (MatchesPid(GetAttribute(n, "pid").value_or(""), own)) {
+            return true;
+        }
+    }
+    return false;
 }
